A dealer can give a voucher in vouchers.xml a last day with TILL, but no first day. A voucher entered ahead of a promotion therefore works as soon as it is in the file.

Please support an optional FROM="YYYY-MM-DD" attribute. Before that UTC day, decryptFTVoucher should answer VALID 0, the older voucher requests should refuse the voucher with a reason naming the date, and an order that uses any of it should be refused when it is registered or confirmed. Vouchers without FROM must behave as they do today, including the expiry texts.

The only date this code knows for a voucher is TILL. The older script answer, the older activation and check, and decryptFTVoucher each read that attribute, compare it with Today() and treat the voucher as expired when TILL is smaller. Nothing in these places looks at a start date, so a voucher counts as valid from the moment the dealer puts it in vouchers.xml. A dealer who prepares a promotion early has to wait with the file until the first day, or accept early redemptions.

An optional FROM attribute beside TILL is the natural form. It uses the same YYYY-MM-DD notation, so the plain string comparison that already works for TILL works for FROM as well. In decryptFTVoucher only the children of the dealer's VOUCHER element are copied into the answer, not its attributes, so FROM stays on the server and the answer document keeps its shape. I would not put the date in a child element, because that child would travel to the client.

Adding a second comparison in each of the three places would work, but the expiry text is already written out three times, and a second text would double that. I prefer one helper, OutsideDates, which returns the reason why today lies outside the voucher's dates, or an empty string. The callers that need a text use it directly, and decryptFTVoucher only asks whether it is empty. The FROM half sits in its own helper, NotYetValid, because the order check needs that half alone.

The expiry text has to stay exactly as it is. The helper builds it from the CODE attribute instead of the code the caller passes in, but the voucher is selected because its CODE equals that code, so the result is the same: "voucher X expired on 2025-08-31" for a voucher X with that TILL. TILL is examined first, so a voucher that is past its last day gets the expiry text even if the dealer has also entered a FROM that still lies ahead.

Take a CLASS 4 voucher SUMMER with FROM 2025-06-01, TILL 2025-08-31 and 50 free prints, checked on 2025-05-20. At present "2025-08-31" < "2025-05-20" is false, so it is not expired and the check answers status 1 with count 50. With the start date respected, the comparison of "2025-05-20" with "2025-06-01" finds the voucher too early, and the check answers status 0, count 50 and the reason "voucher SUMMER is not valid before 2025-06-01".

On 2025-06-01 itself the two strings are equal, and the voucher has to be valid, because FROM names the first day just as TILL names the last. The helper therefore accepts Today() >= from. On 2025-08-31 it is still valid, and on 2025-09-01 the expiry text appears as it does now. Today() works in UTC, so a start date begins at midnight UTC. That may differ from the dealer's local midnight by some hours, but it matches the way TILL ends, and the comment at the top of the file should say so.

For the older CLASS 2 vouchers the order of the tests matters. The date test stands after the sum of prints already spent, and its refusal reports count and that sum. I keep it there and change only the condition and the reason, so an early voucher is answered like an expired one, with status 0 and its counters. It also still stands before the activation stores anything, so trying a voucher too early costs no prints. An activation of a CLASS 4 voucher keeps its own refusal, which comes before the date test.

The decryptFTVoucher answer signals an unusable voucher by setting VALID to 0, for both expired and spent vouchers. A voucher that has not started yet belongs in the same group. The document still carries the available amounts, and the client already has to handle VALID 0. A new status code would be more specific, but it would add a case to the protocol that existing clients may not handle.

Hiding the voucher in the answers is not enough if an order can still register it. VoucherShortfall is what the order code asks before an order holds or finally uses an amount, and it returns either a reason or an empty string. The header comment of the file says that such a refusal carries status 122. Returning the early-date reason from there probably gives the wanted refusal without any change in the order code, which takes the returned text as it does for a shortfall.

In that function I check FROM but deliberately not TILL. An order can be started on the last day and confirmed after midnight, and the present lines there do not refuse it for its date, so refusing it now would change a result that callers get today. There is no such case at the start, since a voucher before FROM has never been answered as valid. The one exception is a dealer who moves FROM into the future while an order is open. That order is then refused at confirmation, which seems right for a voucher the dealer has withdrawn until later.

The date check in VoucherShortfall applies only when the order uses prints, product value or order value. An order may name a voucher and use nothing of it, and today all-zero amounts cannot exceed what is left. With the condition, such an order still passes before FROM, whereas one that asks for 10 prints of SUMMER on 2025-05-20 gets the early-date reason, even if all 50 are free.

Tests should write dates relative to the current UTC day: FROM tomorrow is refused by the older activation and check and by the older script answer, gives VALID 0 in decryptFTVoucher, and stops an order that uses an amount. FROM today and FROM yesterday must pass, as must a voucher without FROM or with an empty one. One test with a past TILL should pin the expiry text, and one should confirm that a refused early activation leaves the used counter unchanged.

@@ -2,19 +2,21 @@
 //
 // Each answer is left to the plain dealer-file answers ("<request>.xml") when its file is missing.
 //
-// "vouchers.xml": <VOUCHERS><VOUCHER CODE="..." PIN="..." [TILL="YYYY-MM-DD"]> the answer's VOUCHER children
-// </VOUCHER>...</VOUCHERS>. decryptFTVoucher answers the voucher with what confirmed orders used taken
-// off its AVAIL values; past TILL or used up it answers VALID 0. Unknown code: status 120, wrong PIN: 121.
+// "vouchers.xml": <VOUCHERS><VOUCHER CODE="..." PIN="..." [FROM="YYYY-MM-DD"] [TILL="YYYY-MM-DD"]> the
+// answer's VOUCHER children </VOUCHER>...</VOUCHERS>. FROM and TILL are the first and the last day (UTC) of
+// the voucher. decryptFTVoucher answers the voucher with what confirmed orders used taken off its AVAIL
+// values; before FROM, past TILL or used up it answers VALID 0. Unknown code: status 120, wrong PIN: 121.
 // addFTVoucherInfos reserves what the order uses of a dealer voucher until the order is confirmed,
 // cancelled or expires; registering or confirming more than the other orders left is refused with status
-// 122 and the reason (two orders redeeming the same prints at once: one of them gets them).
+// 122 and the reason (two orders redeeming the same prints at once: one of them gets them). So is using
+// anything of a voucher before its FROM.
 //
 // The older protocol's "/voucher/activatevoucher.php" and "/voucher/validdealervoucher.php" answer
 // "status=..", "count=.." and "used=.." lines for the CLASS 2 vouchers (free prints of one product; the code
 // names product, prints, serial, event and a check digit): count is PRODUCT/FREEPRINTS, used what earlier
 // activations with used above 0 spent (kept in SQLite). Activation with used 0 answers the counters, with
 // used above 0 spends those prints; the check answers status 1 while the prints of the order are left.
-// A CLASS 4 voucher is only checked (known and not past TILL). Refusals answer status 0.
+// A CLASS 4 voucher is only checked (known, not before FROM and not past TILL). Refusals answer status 0.
 //
 // "productlines.xml": the getProductlines answer (<DATA><ProductLines>...). A ProductLine with a VoucherCode
 // child is answered only to a request with that VOUCHERCODE; a code that grants no line is refused with
@@ -48,6 +50,25 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
+}
+
+// The reason when the voucher's first day (FROM) is still to come; empty when it has begun or has none.
+std::string NotYetValid(const pugi::xml_node &voucher)
+{
+    const std::string from = voucher.attribute("FROM").value();
+    if (from.empty() || Today() >= from)
+        return {};
+    return std::string("voucher ") + voucher.attribute("CODE").value() + " is not valid before " + from;
+}
+
+// The reason when today is past the voucher's last day (TILL) or before its first; empty when it is
+// neither.
+std::string OutsideDates(const pugi::xml_node &voucher)
+{
+    const std::string till = voucher.attribute("TILL").value();
+    if (!till.empty() && till < Today())
+        return std::string("voucher ") + voucher.attribute("CODE").value() + " expired on " + till;
+    return NotYetValid(voucher);
 }
 
 int64_t IntOf(const pugi::xml_node &node, const char *path)
@@ -130,9 +151,9 @@
         reason = "voucher " + code + " is not an older voucher";
         return false;
     }
-    const std::string till = found.attribute("TILL").value();
-    if (!till.empty() && till < Today()) {
-        reason = "voucher " + code + " expired on " + till;
+    const std::string outside = OutsideDates(found);
+    if (!outside.empty()) {
+        reason = outside;
         return false;
     }
     const auto cents = [&](const char *path) { return std::to_string(std::llround(MoneyOf(found, path) * 100)); };
@@ -185,14 +206,13 @@
         return;
     }
     const std::string cls = Trim(found.child_value("CLASS"));
-    const std::string till = found.attribute("TILL").value();
-    const bool expired = !till.empty() && till < Today();
+    const std::string outside = OutsideDates(found);
     const int64_t count = IntOf(found, "PRODUCT/FREEPRINTS");
     if (cls == "4") {
         if (activation)
             answer(0, count, 0, "voucher " + code + " is fetched whole, not activated");
-        else if (expired)
-            answer(0, count, 0, "voucher " + code + " expired on " + till);
+        else if (!outside.empty())
+            answer(0, count, 0, outside);
         else
             answer(1, count, 0, {});
         return;
@@ -213,8 +233,8 @@
     ParseInt64(m_db->Query("SELECT COALESCE(SUM(prints), 0) AS n FROM older_voucher_use WHERE code = ?", {code})[0]
                    .at("n"),
                spent);
-    if (expired) {
-        answer(0, count, spent, "voucher " + code + " expired on " + till);
+    if (!outside.empty()) {
+        answer(0, count, spent, outside);
         return;
     }
     if (wanted < 0 || spent + wanted > count || (activation && wanted == 0 && spent >= count)) {
@@ -265,6 +285,13 @@
             found = v;
     if (!found)
         return {};
+    // Only FROM counts here: an order begun on the voucher's last day may be confirmed after it, but none
+    // can have been offered the voucher before its first.
+    if (prints > 0 || value > 0 || orderValue > 0) {
+        const std::string early = NotYetValid(found);
+        if (!early.empty())
+            return early;
+    }
     const VoucherUse others =
         SumOfUse(m_db->Query("SELECT u.freeprints, u.value, u.ordervalue, o.state, o.updated FROM voucher_use u "
                              "JOIN orders o ON o.tan = u.tan WHERE u.code = ? AND u.tan <> ?",
@@ -388,12 +415,11 @@
         SetLeaf(voucher, "PRODUCT/AVAIL/VALUE", Money(valueLeft));
     if (voucher.child("ORDER"))
         SetLeaf(voucher, "ORDER/AVAIL/VALUE", Money(orderLeft));
-    const std::string till = found.attribute("TILL").value();
-    const bool expired = !till.empty() && till < Today();
+    const bool outside = !OutsideDates(found).empty();
     const bool percentage = IntOf(voucher, "PRODUCT/PERCENTAGE") > 0 || IntOf(voucher, "ORDER/PERCENTAGE") > 0;
     const bool spent = (prints > 0 || value > 0 || orderValue > 0) && !percentage && printsLeft <= 0 &&
                        valueLeft <= 0.004 && orderLeft <= 0.004;
-    if (expired || spent)
+    if (outside || spent)
         SetLeaf(voucher, "VALID", "0");
 
     std::ostringstream out;
